The tests never check that the line starting a reply must be whole within the `Response` limit, however steadily its bytes arrive. A server that drips a greeting could hold a session, and the tests would not notice if that limit stopped working. Cover a line that arrives in time and the same line sent too slowly, with the connection unusable after the refusal.

`NetTimeouts` documents `Response` as the time until a reply's first line is whole, however slowly it comes, and `TcpConnection` makes the same promise for the line that starts a reply. The failure worth guarding against is a deadline that restarts whenever a byte arrives. Such a deadline would still catch a silent server, but it would let one that drips hold the session. A test therefore needs a line whose bytes keep coming at short intervals and whose total time exceeds the limit.

`PiecesPeer` cannot vary that today, because its thread sleeps a fixed 5 ms after each successful send. Sixty one-byte pieces followed by the line end take at least 300 ms before the end is sent, whatever the test wants. I could slow the line down by adding more pieces, but then the passing and failing cases would differ in length as well as in speed. Making the pause a constructor argument keeps the line identical in both cases. It defaults to 5 ms, so a peer built from pieces alone keeps its present pace. The thread captures the value by copy, and the comment about the 5 ms pause has to follow, since the number is then only the default.

With `Response` at 500 ms, I send sixty `x` bytes and then CR LF. At a 1 ms pause, the sleeps before the line end add up to at least 60 ms, which leaves ample room for scheduling delays, and `ReadLine` should return the sixty characters without the line end. At a 25 ms pause, the same sleeps add up to at least 1500 ms, three times the limit, so `ReadLine` should throw. No single gap in the slow case comes near 500 ms, so a deadline that restarted on each byte would read the line whole and fail the test.

Ending the slow line properly matters too. If the peer just stopped after the last `x`, the end of the stream could raise an `Exception` as well, and the test would pass for the wrong reason. With CR LF at the end, a connection that ignores the limit gets a complete line, and the check on `completes` reports it. I do not check the message text: it is probably the same wording as for other timeouts, but the documented contract here is the refusal, not the phrase.

The header also says that a read broken off by a timeout closes the connection at once, so after the refusal I call `ReadLine` again and expect another `Exception`. Clean-up should need nothing new. `connection` is declared after `peer` and so is destroyed first, and once the client side is closed a later `send` in the thread fails and breaks the loop. The slow case should therefore end soon after the limit instead of running through the whole drip. The limit is a compromise: a smaller one would make the fast case fragile on a loaded machine, and a larger one would only lengthen the run.

@@ -25,7 +25,9 @@
 public:
     // Binding to port 0 lets the system pick a free port, which getsockname reads back into
     // address; a failed setup only records a failure, so the test fails later at connect.
-    explicit PiecesPeer(std::vector<std::string> pieces)
+    // The pause follows each piece and sets how fast the peer drips.
+    explicit PiecesPeer(std::vector<std::string> pieces,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(5))
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -36,14 +38,14 @@
             getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             ADD_FAILURE() << "no loopback listener";
         port_ = ntohs(address.sin_port);
-        // The thread serves one accept, and the 5 ms pause between sends makes each piece tend to
+        // The thread serves one accept, and the pause between sends makes each piece tend to
         // arrive on its own.
-        thread_ = std::thread([this, pieces = std::move(pieces)] {
+        thread_ = std::thread([this, pieces = std::move(pieces), pause] {
             const int peer = accept(listener_, nullptr, nullptr);
             for (const std::string &piece : pieces) {
                 if (send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size()))
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(pause);
             }
             // Shutting the write side signals end of stream; draining until the client closes
             // keeps unread data from turning the close into a reset that could lose what was sent.
@@ -99,6 +101,34 @@
     }
 }
 
+// The reply limit covers the whole first line: bytes that keep coming do not
+// extend it.
+TEST(TcpConnection, TheFirstLineOfAReplyMustBeWholeWithinTheResponseLimit)
+{
+    NetTimeouts limits;
+    limits.Response = std::chrono::milliseconds(500);
+    struct Case {
+        std::chrono::milliseconds pause; // after each one-byte piece
+        bool completes;
+    };
+    // The same 60 bytes take about 60 ms or at least 1500 ms. The line does end, so only the
+    // limit can refuse the slow one.
+    for (const Case c : {Case{std::chrono::milliseconds(1), true}, Case{std::chrono::milliseconds(25), false}}) {
+        std::vector<std::string> pieces(60, "x");
+        pieces.emplace_back("\r\n");
+        PiecesPeer peer(pieces, c.pause);
+        TcpConnection connection(peer.Server(), limits, {});
+        try {
+            EXPECT_EQ(connection.ReadLine(TcpConnection::Wait::Reply), std::string(60, 'x'));
+            EXPECT_TRUE(c.completes) << "a line with pauses of " << c.pause.count() << " ms was read to its end";
+        } catch (const Exception &e) {
+            EXPECT_FALSE(c.completes) << e.what();
+            // Closed: the rest of the late line is not taken for the next reply.
+            EXPECT_THROW(connection.ReadLine(TcpConnection::Wait::Reply), Exception);
+        }
+    }
+}
+
 // The transfer rule judges each LowSpeed period by what it moved: a steady
 // reply may take many periods, a drip fails in its first.
 TEST(TcpConnection, AReplyUnderWayMustKeepMovingEnoughBytesInEveryPeriod)
